The coin drop tests look closely at the offer and the payout for one gold slot only. The two-hundred-drop test counts where coins land and presses Claim, but it never checks what was offered or paid. A slot that shows its neighbour's reward, or a gem reward that goes into the gold total, would pass. I want the tests to establish, on the shipped board, that every slot offers and pays its own reward. Every reward category should reach its own total and no other, both plain and doubled. Tags that name no slot should be covered too.

The weak spot shows best in the loop that drops two hundred coins. After each landing it increments `landed` at `CollectedRewardIndex()`, presses `/Popup/Claim` and goes on, and after the loop it asks that each count is above zero. That proves that every slot is reachable, but it says nothing about what the player is offered or paid. Each landing is a chance to check the reward, and the loop passes over it.

The slot tag test is stricter, but only about one slot. It enters one slot, then a second one, and checks that the index is still 2. It then doubles the claim and watches the gold total. If the controller paid every category into gold, that case would still be green, because the slot it pays from holds gold.

Take a concrete fault. Suppose a coin lands in slot 4 and the popup shows slot 1's amount and icon. Under the present loop, `landed[4]` goes up by one, Claim can be pressed, and the drop counts as good. Under the new loop, the popup text is compared with `std::to_string` of `RewardSlots[4].rewardAmount` and the sprite with that slot's `icon`, so the drop fails as soon as the two slots differ in either.

The payout needs the same care. I take the totals just before the claim and again right after it, and compare all seven. For a slot that holds 7 energy, a plain claim must raise the energy total by 7 and a doubled claim by 14, while gold, money and the four gem totals stay as they were. Checking only the total that should rise would miss a reward that is paid twice into different places.

To do that, the tests need to know which total belongs to which `RewardEnum` value. The header's `kTotals` lists the totals, but it puts Money third while the enumeration puts it last, so indexing one by the other would be wrong. I therefore write the pairs out in a small table. I also prefer an independent statement in the test to one derived from the controller, because a derived one could repeat the controller's own mistake.

The checks belong in the fixture, because four different tests want them: the slot tag case, the single drop, the long loop and the new per-slot case. One helper checks the offer, one reads the totals, one compares them after a claim, and one makes the coin enter a given slot. Copying these lines into each test would invite the copies to drift apart.

The offer check also looks at the prizes. The prize over the slot that was entered must have `isRewardFly` set, and the other four must not. This matters most in the case where a second slot is entered and must be ignored. Today that case checks that the index is still 2, and now it also checks that the popup still shows slot 2's reward and that slot 4's prize has not taken off.

For the shipped board I go through all five slots and make the coin enter each trigger directly, without waiting for physics. That reaches each slot in a fixed order and gives a short failure message through `SCOPED_TRACE`. After each claim I also compare the confetti texture with that slot's `confetiIcon`. Then I let 0.6 seconds pass, the same wait that the single drop test uses after its claim, so that the next coin is in place.

The shipped slots need not cover all seven categories, so I cannot rely on them for the category check. Instead, I put an amount of 7 in slot 0 and give it each category in turn. The number is arbitrary, and it is small enough that 7 and 14 are easy to recognise in a failure message. The scene is loaded afresh for each test, so changing the slot's data does not affect the other cases.

That case runs all the plain claims first and the doubled ones afterwards. The header says that a claim pays twice after a double request, and probably the request is spent by the claim that follows it. I do not want the category check to depend on that, and with this order it does not. Whether a plain claim after a doubled one goes back to the single amount is a separate question, and this case does not answer it.

In the long loop, the position of the reading matters. Pressing Drop charges the drop cost, so totals taken before the press would mix the cost with the reward. I take them once the popup is up, when the cost has already been charged, so the difference across the claim is the reward alone. The starting gold of the loop can stay as it is.

The single drop test gets the same offer check right after the popup appears. It has to stand before the line that sets the landed slot's `rewardAmount` to 0, because the popup was filled with the original amount and would no longer match. The claim of nothing that follows in that test is not affected.

Tags get a small test without a scene, since `SlotOfTag` is static. `Slot01` to `Slot05` must give 0 to 4. `Untagged`, `Slot`, `Slot00`, `Slot06` and `Slot1` must give -1, as the header promises for any other tag. `Slot00` and `Slot06` are the useful ones, because they sit just outside the range, where an off-by-one would produce an index next to the table. The pins the coin passes on its way down depend on the same answer.

No existing check is loosened, and the controller and the board stay as they are. The new cases rest on what the header documents and on how the present cases already drive the game. The one thing still to confirm on a run is the shipped data, namely that the slots and prizes I address by number are all built alike, which is probably so because the board treats them as a row of equals.

@@ -1,5 +1,6 @@
 // The coin drop on its shipped board: the prizes placed one every 0.1 s, the coin sliding between
-// its limits, the drop that lets physics take the coin into a slot, the popup and the claim.
+// its limits, the drop that lets physics take the coin into a slot, the popup and the claim, for
+// every slot and every category of reward.
 #include "minigames/coin_drop/coin_drop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 using DropGame::MiniGameController;
 
 namespace {
+
+using RewardEnum = MiniGameController::RewardEnum;
+
+// Each category of reward and the total it is paid into.
+struct Category {
+    RewardEnum type;
+    const MiniGameFrame::Currency* total;
+};
+constexpr Category kCategories[] = {
+    {RewardEnum::Gold, &MiniGameFrame::Gold}, {RewardEnum::Energy, &MiniGameFrame::Energy},
+    {RewardEnum::Gem1, &MiniGameFrame::Gem1}, {RewardEnum::Gem2, &MiniGameFrame::Gem2},
+    {RewardEnum::Gem3, &MiniGameFrame::Gem3}, {RewardEnum::Gem4, &MiniGameFrame::Gem4},
+    {RewardEnum::Money, &MiniGameFrame::Money},
+};
 
 struct CoinDropTest : ::testing::Test {
     ShippedScene s{"CoinDrop"};
@@ -23,6 +38,37 @@
     }
     float CoinX() const { return game->coinObject->transform().localPosition().x; }
     CoinObject* Coin() const { return game->coinObject->ComponentOn<CoinObject>(); }
+    // The coin enters the trigger of a slot (0 to 4), as physics reports it.
+    void Enter(int slot) const {
+        Coin()->OnTouchBegin2D(*s.Find("/Board/Slots/Slot" + std::to_string(slot + 1))->ComponentOn<tq::Shape2D>());
+    }
+    // The popup offers the slot's reward, and of the prizes only the slot's own flies.
+    void ExpectOffer(int slot) const {
+        const auto& reward = game->RewardSlots[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(s.Shown("/Popup"));
+        EXPECT_EQ(s.TextOf("/Popup/Amount"), std::to_string(reward.rewardAmount));
+        EXPECT_EQ(s.Get<tq::Image>("/Popup/Icon")->sprite, reward.icon);
+        for (int i = 0; i < MiniGameController::kSlots; ++i) {
+            auto* fly = s.Find("/Board/Prizes/Prize" + std::to_string(i + 1))->ComponentBelow<tq::AnimationStates>();
+            ASSERT_NE(fly, nullptr) << "prize " << i;
+            EXPECT_EQ(fly->GetBool("isRewardFly"), i == slot) << "prize " << i;
+        }
+    }
+    // The totals, in the order of kCategories.
+    std::vector<int> Totals() const {
+        std::vector<int> totals;
+        for (const Category& c : kCategories) totals.push_back(game->frame[*c.total].total);
+        return totals;
+    }
+    // Since `before`, the slot's reward was paid `times` times into its own total and nothing into the others.
+    void ExpectPaid(const std::vector<int>& before, int slot, int times) const {
+        const auto& reward = game->RewardSlots[static_cast<std::size_t>(slot)];
+        const std::vector<int> after = Totals();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int paid = kCategories[i].type == reward.rewardType ? times * reward.rewardAmount : 0;
+            EXPECT_EQ(after[i], before[i] + paid) << "category " << static_cast<int>(kCategories[i].type);
+        }
+    }
     // Runs until the drop button can be pressed (the prizes are placed).
     void Ready() { ASSERT_GE(s.RunUntil([&] { return game->dropButton->interactable; }, 2), 0); }
 };
@@ -75,6 +121,7 @@
     EXPECT_TRUE(fly->GetBool("isRewardFly"));
     Coin()->OnTouchBegin2D(*slot5->ComponentOn<tq::Shape2D>());
     EXPECT_EQ(game->CollectedRewardIndex(), 2);
+    ExpectOffer(2);
 
     // Claim doubled: twice slot 2's gold, the prize lands again, a new coin slides on.
     const int gold = game->frame[MiniGameFrame::Gold].total;
@@ -106,6 +153,48 @@
     EXPECT_EQ(s.LogCount(std::string(MiniGameFrame::kNoCategoryForReward) + "4"), 2);
 }
 
+TEST(CoinDropTags, NameTheFiveSlotsAndNothingElse) {
+    for (int i = 0; i < MiniGameController::kSlots; ++i) {
+        EXPECT_EQ(MiniGameController::SlotOfTag("Slot0" + std::to_string(i + 1)), i);
+    }
+    for (const char* tag : {"Untagged", "Slot", "Slot00", "Slot06", "Slot1"}) {
+        EXPECT_EQ(MiniGameController::SlotOfTag(tag), -1) << tag;
+    }
+}
+
+TEST_F(CoinDropTest, EverySlotOffersAndPaysItsOwnReward) {
+    Ready();
+    for (int i = 0; i < MiniGameController::kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        Enter(i);
+        EXPECT_EQ(game->CollectedRewardIndex(), i);
+        ExpectOffer(i);
+        const std::vector<int> before = Totals();
+        ASSERT_TRUE(s.Press("/Popup/Claim"));
+        ExpectPaid(before, i, 1);
+        EXPECT_EQ(game->frame.confetiEffect->ComponentOn<tq::Visual>()->material()->mainTexture,
+                  game->RewardSlots[static_cast<std::size_t>(i)].confetiIcon);
+        s.engine.RunFor(0.6, kFrame);  // the next coin is in place
+    }
+}
+
+// The shipped slots need not hold every category, so slot 0 is given each in turn.
+TEST_F(CoinDropTest, EveryCategoryIsPaidIntoItsOwnTotalPlainAndDoubled) {
+    Ready();
+    game->RewardSlots[0].rewardAmount = 7;
+    for (const int times : {1, 2}) {
+        for (const Category& c : kCategories) {
+            SCOPED_TRACE("category " + std::to_string(static_cast<int>(c.type)) + " times " + std::to_string(times));
+            game->RewardSlots[0].rewardType = c.type;
+            Enter(0);
+            const std::vector<int> before = Totals();
+            ASSERT_TRUE(s.Press(times == 2 ? "/Popup/Double" : "/Popup/Claim"));
+            ExpectPaid(before, 0, times);
+            s.engine.RunFor(0.6, kFrame);
+        }
+    }
+}
+
 TEST_F(CoinDropTest, DropChargesAtOnceOrIsRefusedWithTheCoinSliding) {
     Ready();
     game->frame[MiniGameFrame::Gold].total = game->frame[MiniGameFrame::Gold].previous = 10;
@@ -115,6 +204,7 @@
     EXPECT_EQ(game->coinObject->ComponentOn<tq::Body2D>()->bodyType, tq::BodyType2D::Dynamic);
     EXPECT_EQ(s.engine.store().GetInt("totalGold"), 100);  // stored with the next claim's count-up
     ASSERT_GE(s.RunUntil([&] { return s.Shown("/Popup"); }, 20), 0);
+    ExpectOffer(game->CollectedRewardIndex());
     game->RewardSlots[static_cast<std::size_t>(game->CollectedRewardIndex())].rewardAmount = 0;
     ASSERT_TRUE(s.Press("/Popup/Claim"));
     s.engine.RunFor(0.6, kFrame);
@@ -141,8 +231,13 @@
         const double t = s.RunUntil([&] { return s.Shown("/Popup"); }, 30);
         ASSERT_GE(t, 0) << "drop " << i << " from x " << x << " is still falling at " << game->coinObject->transform().position().x
                         << ", " << game->coinObject->transform().position().y;
-        ++landed[game->CollectedRewardIndex()];
+        SCOPED_TRACE("drop " + std::to_string(i));
+        const int slot = game->CollectedRewardIndex();
+        ++landed[slot];
+        ExpectOffer(slot);
+        const std::vector<int> before = Totals();  // the drop is already charged
         ASSERT_TRUE(s.Press("/Popup/Claim"));
+        ExpectPaid(before, slot, 1);
     }
     for (int n : landed) EXPECT_GT(n, 0);  // every slot is reachable
 }
